The checks on which directories an uninstallation may remove whole leave real gaps. The only linked ".osmero" they try leads out of the game folder, where it is refused anyway, so a check that wrongly follows links staying inside would still pass. The only change after opening turns a plain folder into a project, so a genuine project whose path later leads elsewhere is never tried. Please cover both, for real folders and for shortcuts, together with a project lying deeper down, a plain file and a dangling shortcut. A wrong answer here deletes someone's files.

The test builds a layout on disk for each data row, sets up a `ConfinedFilesystem` on the path in question and compares the answer of `isRemovableProjectDirectory()` with the `removable` column. Besides ruling out the file system root, the function promises two things: the folder holds ".osmero" as a real folder, not a link, and the look goes through the folder that was opened, never through what the path leads to now. Both promises have a row today, but each row pins less than it seems to.

The "linked system" row links ".osmero" to "elsewhere/.osmero", which lies beside "game" and not in it. Its comment says that the link itself is the one thing that can turn the answer to false. That is not quite right, because a `ConfinedFilesystem` refuses any link that leads out of its directory. An implementation that used `FollowLast` by mistake would be refused on the way out and would still answer false, so the row would pass with the mistake in place.

A link that stays inside the folder closes that gap. With "game/.osmero" linked to "game/data/system", a look that follows links reaches a real directory and would answer true, while the correct look sees a link and answers false. The expected value follows directly from the promise "a folder, not a link". I keep the existing row, since a link leading out is a separate case worth having, and correct its comment so that it says what the row really shows.

The second promise is tested in one direction only. In the "swapped" row "game" starts as a plain folder, is opened, and is then replaced by a link to "other", which holds ".osmero". The expected answer is false. An implementation that answers false whenever the path has changed since opening would pass this row, although it breaks the promise just as much as one that looks through the path.

The opposite direction needs a project that is opened first and then loses its path. In "project swapped" the folder "game" holds ".osmero", is opened, is renamed to "game.moved", and its old path becomes a link to a plain "other". The path now shows no system directory, yet the opened folder still has one, so the answer must be true. In "project moved" nothing takes the old place at all, and the answer must again be true. `ConfinedDirectory` keeps the directory it opened for the object's life, whatever happens to its path, so these expectations rest on its stated behaviour.

A shortcut can change without the folder moving, so I want that case in both directions too. The path is then "shortcut", which leads to "game" when the folder is opened and to "other" afterwards. For "turned to project" only "other" holds ".osmero" and the expected answer is false; for "turned away" only "game" holds it and the expected answer is true. Removing the link with `QFile::remove` takes away the link alone and leaves "game" where it is.

These rows are only worth something if the path and the opened folder really disagree at the moment of the question. After each change I therefore compare `QFileInfo(path + "/.osmero").isDir()` with `!removable`. For "swapped" that is true against an expected answer of false, and for "project moved" it is false against an expected answer of true. If a later change to the setup made both folders alike, this comparison would fail instead of letting the row pass without testing anything.

Three simpler shapes also deserve rows, all expecting false. A folder whose "copy" subfolder is a project is not a project itself, and removing it whole would take unrelated files along. A regular file at the path can hold no system directory, and a link whose target does not exist opens nothing. I expect false for the last two because a directory that can not be opened makes the looks at it fail, and a failed look can not show a system directory.

I considered a second test function for the cases that change after opening. They share the temporary folder, the `folders` list and the final comparison with the other rows, though, so a separate function would mostly repeat the setup. A further data column for the later step would force every existing row but "swapped" to carry an empty value. Extending the "layout" keywords keeps the rows as they are. The one cost is that a keyword without a branch silently leaves "game" unmade, so each new keyword needs a branch that handles it.

The block that handled only "swapped" becomes one block for all five of these rows, with `open()` still called before anything changes. The rename, and the link to "other" where there is one, now work on `path`, which equals `game` in the rows that move the folder, so "swapped" goes through the same steps as before. The comment at the top names "swapped" as the sole exception to seeing the finished layout, which would no longer be true, so it has to describe the whole group. The final `QCOMPARE` remains as it is.

@@ -3,7 +3,8 @@
  * isRemovableProjectDirectory() says about it. The keyword in the "layout" column selects the
  * branch that makes the files, folders and links, and may also change the path that is asked
  * about. The ConfinedFilesystem is set up on that same path afterwards, so it sees the finished
- * layout, except in the "swapped" row, which changes the disk once more.
+ * layout, except in the rows named "... after ... was opened": those open the folder first and then
+ * change what its path leads to, while the answer has to stay that of the folder opened.
  */
 #include "local/ProjectDirectory.h"
 
@@ -33,11 +34,19 @@
     QTest::newRow("no system directory") << "plain" << false;
     QTest::newRow("system directory is a file") << "file" << false;
     QTest::newRow("system directory is a link") << "linked system" << false;
+    QTest::newRow("system directory is a link that stays inside") << "linked inside" << false;
+    QTest::newRow("a project deeper down only") << "nested" << false;
+    QTest::newRow("a regular file") << "regular file" << false;
+    QTest::newRow("a link to nowhere") << "dangling" << false;
     QTest::newRow("missing") << "missing" << false;
     QTest::newRow("the root") << "root" << false;
     QTest::newRow("a link to the root") << "link to root" << false;
     QTest::newRow("empty path") << "empty" << false;
     QTest::newRow("a project linked in after the folder was opened") << "swapped" << false;
+    QTest::newRow("a plain folder linked in after the project was opened") << "project swapped" << true;
+    QTest::newRow("a project moved away after it was opened") << "project moved" << true;
+    QTest::newRow("a link turned to a project after it was opened") << "turned to project" << false;
+    QTest::newRow("a link turned away from a project after it was opened") << "turned away" << true;
 }
 
 void tst_ProjectDirectory::removableProjectDirectory()
@@ -60,11 +69,23 @@
     } else if (layout == "file") {
         QVERIFY(writeFile(game + "/.osmero", "x"));
     } else if (layout == "linked system") {
-        // The link leads to a real directory, so the link itself is the one thing that can turn
-        // the answer to false.
+        // The link leads to a real directory, but out of the folder, where a ConfinedFilesystem
+        // follows no link.
         QVERIFY(QDir().mkpath(dir.filePath("elsewhere/.osmero")));
         QVERIFY(QDir().mkpath(game));
         QVERIFY(QFile::link(dir.filePath("elsewhere/.osmero"), game + "/.osmero"));
+    } else if (layout == "linked inside") {
+        // This link could be followed to a real directory, so only a look at the link itself
+        // turns the answer to false.
+        QVERIFY(QDir().mkpath(game + "/data/system"));
+        QVERIFY(QFile::link(game + "/data/system", game + "/.osmero"));
+    } else if (layout == "nested") {
+        QVERIFY(QDir().mkpath(game + "/copy/.osmero"));
+    } else if (layout == "regular file") {
+        QVERIFY(writeFile(game, "x"));
+    } else if (layout == "dangling") {
+        path = dir.filePath("shortcut");
+        QVERIFY(QFile::link(game, path));
     } else if (layout == "root") {
         path = "/";
     } else if (layout == "link to root") {
@@ -74,15 +95,36 @@
         path = QString();
     } else if (layout == "swapped") {
         QVERIFY(QDir().mkpath(game) && QDir().mkpath(dir.filePath("other/.osmero")));
+    } else if (layout == "project swapped" || layout == "project moved") {
+        QVERIFY(QDir().mkpath(game + "/.osmero") && QDir().mkpath(dir.filePath("other")));
+    } else if (layout == "turned to project" || layout == "turned away") {
+        // The shortcut leads to "game" until the folder is opened, and to "other" from then on.
+        const bool toProject = layout == "turned to project";
+        QVERIFY(QDir().mkpath(game + (toProject ? "" : "/.osmero")));
+        QVERIFY(QDir().mkpath(dir.filePath(toProject ? "other/.osmero" : "other")));
+        path = dir.filePath("shortcut");
+        QVERIFY(QFile::link(game, path));
     }
     bvo::ConfinedFilesystem::Directories folders;
     folders << QSharedPointer<const bvo::ConfinedDirectory>::create(path);
     const bvo::ConfinedFilesystem files(folders);
-    if (layout == "swapped") {
-        // The folder has to be opened before the swap. Afterwards the same path leads to "other",
-        // which does hold a .osmero directory, and the answer must still be false.
+    const bool swapped = layout == "swapped" || layout == "project swapped";
+    const bool moved = layout == "project moved";
+    const bool turned = layout == "turned to project" || layout == "turned away";
+    if (swapped || moved || turned) {
+        // The folder has to be opened before its path changes. Afterwards the path leads to
+        // "other", or nowhere when the project was only moved.
         QVERIFY(folders.first()->open());
-        QVERIFY(QDir().rename(game, game + ".moved") && QFile::link(dir.filePath("other"), game));
+        if (turned) {
+            QVERIFY(QFile::remove(path));
+        } else {
+            QVERIFY(QDir().rename(path, game + ".moved"));
+        }
+        if (!moved) {
+            QVERIFY(QFile::link(dir.filePath("other"), path));
+        }
+        // A look through the path would now give the opposite answer.
+        QCOMPARE(QFileInfo(path + "/.osmero").isDir(), !removable);
     }
     QCOMPARE(ProjectDirectory::isRemovableProjectDirectory(files, path), removable);
 }
